A custom function that hands one of its text arguments straight back as its result makes the formula show #VALUE!, although the same callback works for a number. Text handles can also stay in the process-wide table after a call, for example when the callback stores a text in its result and then replaces it with a number or an error, or when preparing the call throws. Returning a text argument should give that text. Handles created for the arguments, or still held by the result or argument records after the callback, should be released when the call ends.

The problem sits in the order of the steps that callCustomFunction takes once the callback has returned. It first releases each handle collected in handles, and only then passes res to fromRecord. For a result of Type::String, fromRecord looks the handle up in StringHandles::global(). If the callback has put an argument's handle into the result, that handle is already gone from the table when the lookup happens.

Take a callback whose whole body is result = args[0]; return true, called with the text "abc". toRecord creates a handle for "abc" and remembers it. The callback copies the record, so res has Status::Ok, Type::String and that same handle. The loop releases the handle, get returns nullopt, and the formula gives #VALUE!. ctx.customFailed is not set, because the callback returned true. With the number 5 as argument, the copied record is a Double, no handle is involved, and the result is 5.

Nothing in the interface tells a callback author that copying a text argument is wrong. StringHandles says that the caller creates a handle and the receiver reads it, and the arguments and the result are the same record type, so assigning one to the other is natural. I therefore treat this as a defect of the evaluator and not as misuse by the callback.

The same code is also uneven about what it cleans up. On failure it releases the result's handle only if the status is Ok and the type is String. On success only the String case of fromRecord releases it. FunctionValue::setDouble and setLong change the status, the type and the number, but they leave stringHandle as it was. A callback that calls result.setString("none") and then result.setDouble(2) returns a record of type Double that still holds a live handle. The formula shows 2, and the table keeps one more text after each such evaluation.

A result that holds a string and then has its status set to Error has the same fault, because neither path looks at stringHandle in that state. The argument records have it too. The callback receives them through a non-const pointer, so it can call setString on one of them. The handle that toRecord remembered is still released, but the new handle in that record is not.

The third gap is exceptions. Only the callback itself runs inside the try block. Handles for earlier arguments already exist while later arguments are converted and while the callback object is copied, and both steps can allocate. If one of them throws, control leaves callCustomFunction before the release loop and those handles stay behind. Such failures are rare, but the table serves the whole process and nothing else knows these handles.

The smallest repair is to move the release loop below the call to fromRecord. That fixes the returned argument, but it leaves the abandoned handles and the exception paths as they are, and it needs the loop on both the failure path and the success path. Giving the job to one object with a destructor settles all three: the handles live as long as the call's scope, and each way out of the function releases them.

So I introduce a small class, CallHandles, next to toRecord in the unnamed namespace. Its take function accepts a record, ignores handle 0, which StringHandles documents as never valid, and ignores a handle that it already holds. Its destructor releases what it holds. It is not copyable, since two copies would both believe that they own the same handles.

The check for a handle already held matters because the returned argument is exactly the case where one handle turns up twice. The table ignores unknown handles, so a double release would do no harm today. I still prefer that each handle has one owner and one release. The search is linear, but a registration allows at most 255 arguments, so it stays cheap.

The constructor reserves room in advance. One call can contribute a handle for each argument, another for each argument record that the callback rewrites, and one for the result, which makes 2 * argc + 1. With that capacity, push_back inside take does not allocate, so a handle that has just been created cannot be lost because recording it fails. toRecord calls take immediately after setString succeeds, which leaves no step between creating a handle and owning it.

After the callback, callCustomFunction takes the handles from all argument records and from res, whatever their status and type say and whether ok is true or false. fromRecord then only reads the text and no longer releases anything. The returned Value holds its own copy of the text, and it is built before CallHandles is destroyed, so "abc" comes back as "abc". In the second example the formula still shows 2, but the abandoned handle for "none" is released as well.

One consequence needs stating plainly: a nonzero stringHandle in a result or argument record now counts as handed over, even if the record's type is not String. The field has a meaning only for strings, so a leftover value there is most probably an abandoned text. It still has to be checked that no callback adapter elsewhere keeps a handle of its own in a record of another type and expects it to survive.

The other results do not change. A string result with an unknown handle, or with handle 0, still gives #VALUE!. A callback that returns false or throws still sets ctx.customFailed and gives #VALUE!. The calls rejected earlier, for an unknown name or a wrong argument count, return before CallHandles exists and have nothing to release. A callback that evaluates another formula gets a separate CallHandles for each nested custom call, so an inner call does not release the outer call's argument handles.

Tests should register a callback that returns args[0] and check that a text argument comes back unchanged, and that a number still does. They should compare StringHandles::global().size() before and after each call. The cases worth pinning down are a returned argument, a string result replaced by setDouble, a string result with its status set to Error, an argument record overwritten with setString, and a callback that stores a string and then returns false or throws. In each of them the size should end where it started.

@@ -200,9 +200,37 @@
   return Item::area(c1, r1, c2, r2);
 }
 
-// Converts one argument for a custom function's callback.
+// The string handles that one custom function call has to release. They stay valid until this
+// object goes out of scope, so a result may use the handle of an argument, and they are released
+// on every way out of the call, an exception included.
+class CallHandles {
+ public:
+  // Makes room for `count` handles, so that taking up to that many allocates nothing and cannot
+  // lose a handle that was just created.
+  explicit CallHandles(size_t count) { mHandles.reserve(count); }
+  CallHandles(const CallHandles&) = delete;
+  CallHandles& operator=(const CallHandles&) = delete;
+  ~CallHandles() {
+    for (uint32_t h : mHandles) StringHandles::global().release(h);
+  }
+
+  // Takes over the handle that a record holds, whatever its status and type: a record that was
+  // given a text and then a number still holds the text's handle. Handle 0 stands for none, and a
+  // handle that is already here is not taken again.
+  void take(const FunctionValue& r) {
+    if (r.stringHandle == 0) return;
+    for (uint32_t h : mHandles)
+      if (h == r.stringHandle) return;
+    mHandles.push_back(r.stringHandle);
+  }
+
+ private:
+  std::vector<uint32_t> mHandles;
+};
+
+// Converts one argument for a custom function's callback. The handle of a text goes to `handles`.
 FunctionValue toRecord(const EvalContext& ctx, const Item& item, uint32_t flags,
-                       std::vector<uint32_t>& handles) {
+                       CallHandles& handles) {
   FunctionValue r;
   // A multi-cell area always arrives as a range. A single cell arrives as a cell reference only
   // with kCustomRefsAsCells; otherwise it arrives as its value, handled below.
@@ -233,10 +261,11 @@
       r.setLong(v.boolean() ? 1 : 0);
       break;
     case ValueType::Text:
-      // Each argument handle is remembered so that callCustomFunction can release it after the
-      // callback. A text that gets no handle arrives as an error record with no error code.
+      // Each argument handle is taken over at once, so it is released at the end of the call even
+      // when a later argument throws. A text that gets no handle arrives as an error record with
+      // no error code.
       if (r.setString(v.text()))
-        handles.push_back(r.stringHandle);
+        handles.take(r);
       else
         r.status = FunctionValue::Status::Error;
       break;
@@ -269,10 +298,10 @@
     case FunctionValue::Type::Double:
       return numberResult(r.doubleValue);
     case FunctionValue::Type::String: {
+      // The handle is only read here. It may be the handle of an argument, and the CallHandles of
+      // the call releases it afterwards, so a result text leaves nothing in the table. An unknown
+      // handle gives #VALUE!.
       auto t = StringHandles::global().get(r.stringHandle);
-      // The result handle is read and then released, so a result text leaves nothing in the table
-      // after the call. An unknown handle gives #VALUE!.
-      StringHandles::global().release(r.stringHandle);
       if (!t) return Value::error(ErrorCode::Value);
       return Value::text(std::move(*t));
     }
@@ -291,13 +320,18 @@
 // Runs a custom function of the document on the arguments: #NAME? when the
 // document has none of that name, #VALUE! for a wrong number of arguments
 // or when the callback fails (which also sets ctx.customFailed).
+// The handles of text arguments stay valid until the result has been read,
+// so a callback may return an argument's record as its result. Handles that
+// the records still hold after the callback are released with them.
 Value callCustomFunction(EvalContext& ctx, const std::string& name, const Item* args, int argc) {
   const CustomFunction* f = ctx.customFunctions ? ctx.customFunctions->find(name) : nullptr;
   if (!f) return Value::error(ErrorCode::Name);
   // The counts are checked against the registration found now, which may differ from the one in
   // place when the formula was set.
   if (argc < f->minArgs || argc > f->maxArgs) return Value::error(ErrorCode::Value);
-  std::vector<uint32_t> handles;
+  // At most one handle for each argument, one more for each argument record that the callback
+  // gives a new text, and one for the result.
+  CallHandles handles(2 * static_cast<size_t>(argc) + 1);
   std::vector<FunctionValue> records;
   records.reserve(static_cast<size_t>(argc));
   // Records are built in argument order, and each text argument adds its handle to handles.
@@ -312,17 +346,15 @@
   } catch (...) {
     ok = false;
   }
-  // Argument handles are released whether or not the callback succeeded, and before the result is
-  // read.
-  for (uint32_t h : handles) StringHandles::global().release(h);
+  // The callback may have put new texts into the argument records as well as into the result.
+  // Their handles are taken over whether or not it succeeded.
+  for (const FunctionValue& r : records) handles.take(r);
+  handles.take(res);
   if (!ok) {
     ctx.customFailed = true;
-    // On failure a string result's handle is released too, so the handle table ends the call at
-    // its earlier size.
-    if (res.status == FunctionValue::Status::Ok && res.type == FunctionValue::Type::String)
-      StringHandles::global().release(res.stringHandle);
     return Value::error(ErrorCode::Value);
   }
+  // The result is read while all handles are still valid; `handles` releases them on return.
   return fromRecord(ctx, res);
 }
 
